Make every camera swing in dash ball end exactly at the configured angle. Today a swing adds whole per-frame steps until it has passed the angle, so it stops up to one step too far. At 0.016 seconds a frame, a 90 degree swing stops at 90.72, and slower frames overshoot more. The excess carries over into the next swing, so over a long round the view drifts away from square to the strip, by an amount that depends on frame rate. A swing should still take the same number of frames, and the turned value should finish at the angle itself.

RotateCamera turns the camera by rotatespeed times deltaTime each frame and adds that step to turned_ until turned_ is no longer below rotateangle. The test runs before each step, and the step is always applied whole. The last step therefore carries the camera past the angle unless the steps happen to add up to it. The comment in the loop admits this, and also that the excess of successive swings adds up.

The excess accumulates because every step is applied to the camera's current pose. The next swing starts from wherever the previous one stopped, and nothing brings the camera back to a multiple of rotateangle. With the default rotatespeed of 90 degrees per second and rotateangle of 90, a frame of 0.016 seconds gives a step of 1.44 degrees. After 62 steps turned_ is about 89.28, which is still below 90, so a 63rd whole step takes it to about 90.72. Four such swings should bring the camera back to where it began, but they leave it about 2.88 degrees further round. For a camera 10 units from the axis, that is about half a unit of sideways displacement.

The error also depends on the device. At 0.03 seconds a frame the step is 2.7 degrees, so 33 steps reach about 89.1 and the 34th ends the swing at about 91.8. Two players with the same score can therefore see the strip at different angles, and a single slow frame at the end of a swing shifts the view for the rest of the round.

The fix is to limit the running total: turned_ becomes the smaller of turned_ plus the step and rotateangle. In the 0.016 second case the 63rd step then covers the remaining 0.72 degrees or so, and turned_ ends at 90. In the 0.03 second case the 34th step covers about 0.9 degrees and also ends at 90. I limit the total rather than the step because std::min then returns rotateangle itself. Adding a shortened step to turned_ could round to just under the angle and cost an extra frame.

I also want the pose to follow from that total instead of from a chain of small turns. The routine records the camera's position and rotation when a swing begins, and each frame it places the camera at that starting pose turned by turned_ degrees about the vertical axis. The final frame is then a single turn by rotateangle from the start, so the rounding of some sixty intermediate products never reaches the resting pose. Keeping the incremental turn with a shortened last step would be a smaller change, but it would leave that rounding in both position and rotation. Position and rotation still take the same turn, so the camera keeps its distance from the axis and its view of the origin.

An alternative is to leave the overshoot in place and subtract it from the next swing. That would keep the average right, but the camera would still rest at a slightly wrong angle between swings, which is where the player spends most of the round. Snapping the camera back after the loop would fix the resting pose at the price of a visible jump backwards. Limiting the last step has neither drawback.

The timing of a swing does not change, because the loop condition and the size of the full steps stay the same. The swing needs a last step in exactly the frames where it needed one before, and startorotatecamera is cleared after the same wait as now. That matters because dashball stands still while that flag is set, so a longer or shorter swing would alter play. A frame with a deltaTime of 0 still leaves the camera in place and waits for the next one.

One consequence needs care. Because the pose is computed from the start of the swing, anything else that moved the camera during a swing would be overwritten on the next frame, whereas the present code builds on it. Probably nothing does, but it still has to be checked. A move between swings is respected, since the starting pose is read afresh each time. The public turned() accessor will also report 90 instead of 90.72 after a default swing, so any code that expects a value strictly above the angle has to be checked too.

A test should run a swing at 0.016 seconds a frame and expect turned() to equal 90 after 63 steps. A camera that starts at (0, 0, -10) should then rest at about (-10, 0, 0), where the present code leaves it at about (-9.999, 0, 0.126). A second test should use 0.03 second frames and expect the same resting pose, which pins down the independence from frame rate. A third should run four swings and expect the starting position and view again, within a small tolerance. The rotation is best compared by what it does to a vector, because a full circle can produce the negated quaternion, which Quat treats as unequal.

@@ -3,15 +3,44 @@
  * frame, then waits again. The swing flags are shared with dashball, which stands still and raises
  * its divisor while startorotatecamera is set. A separate behaviour fits the field of view to the
  * screen every frame.
+ *
+ * A swing ends exactly at its angle whatever the frame rate: the last step is cut short, and each
+ * frame's pose is worked out from the pose at the start of the swing. Four swings of 90 degrees
+ * therefore bring the camera back to where it began.
  */
 #include "games/dashball/dash_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
 
 namespace quillop {
+
+namespace {
+
+// The camera circles the vertical axis through the origin.
+constexpr ql::Vec3 kSwingAxis{0, 1, 0};
+
+// The camera's world pose when a swing begins. Every frame of the swing is placed from it, so
+// rounding does not build up from one frame to the next.
+struct SwingStart {
+  ql::Vec3 position;
+  ql::Quat rotation;
+
+  static SwingStart Of(const ql::Object& cam) { return {cam.position(), cam.rotation()}; }
+
+  // Position and rotation take the same turn, so the camera circles the origin at a constant
+  // distance and keeps its view of it.
+  void PlaceTurned(ql::Object& cam, float degrees) const {
+    const ql::Quat turn = ql::Quat::AngleAxis(degrees, kSwingAxis);
+    cam.SetPosition(turn.Rotate(position));
+    cam.SetRotation(turn * rotation);
+  }
+};
+
+}  // namespace
 
 void dashcam::OnStart() { StartRoutine(RotateCamera(), "RotateCamera"); }
 
@@ -25,25 +54,20 @@
 }
 
 ql::Routine dashcam::RotateCamera() {
-  const ql::Vec3 up{0, 1, 0};
   for (;;) {
     while (!SwingDue()) co_await ql::NextFrame{};
     startorotatecamera = true;
     camerarotatefinish = false;
     if (dashball* ball = dshbll.get()) ball->touchdisable = true;
     turned_ = 0;
+    const SwingStart start = SwingStart::Of(object());
     while (turned_ < rotateangle) {
-      // Whole per-frame steps: a swing ends up to one step past the angle, and swings add up.
-      float step = rotatespeed * engine().time().deltaTime;
-      ql::Quat turn = ql::Quat::AngleAxis(step, up);
-      ql::Object& cam = object();
-      // Position and rotation take the same turn, so the camera circles the origin at a constant
-      // distance and keeps its view of it.
-      cam.SetPosition(turn.Rotate(cam.position()));
-      cam.SetRotation(turn * cam.rotation());
-      // At 0.016 seconds a frame each step is 1.44 degrees, so the swing ends after 63 steps, at
-      // 90.72.
-      turned_ += step;
+      const float step = rotatespeed * engine().time().deltaTime;
+      // The total is limited, not the step, so that it ends at the angle without rounding. At
+      // 0.016 seconds a frame each step is 1.44 degrees: 62 whole steps reach 89.28, and the
+      // 63rd covers the 0.72 that is left.
+      turned_ = std::min(turned_ + step, rotateangle);
+      start.PlaceTurned(object(), turned_);
       co_await ql::NextFrame{};
     }
     startorotatecamera = false;
